The demo's document test checks too much in one case. A second document that fails to open ends the case before the checks on references, hidden folders, repeated names and extra files have run, and the message gives only a count. The walk that opens the documents is also written twice, as is the list of document extensions. I want these properties to fail independently, with the paths and failure texts of the refused documents in the message when their number is wrong. Every present check must keep its strictness, and no case may go on after a failed demo run.

The case MakesATreeOfDocumentsOfAllKindsWithReferences has one loop that opens each path from DocumentPaths, and that loop gathers everything at once. It fills the counts by extension, the folders of each file name, the null references, two flags for reference pairs, a flag for dot folders and the list of paths that failed to open. All the assertions on what it gathers come after the loop, so the order of those assertions decides how much a failing run tells the reader.

The weak point is ASSERT_EQ(unreadable.size(), 1u). It has to be fatal, because the line after it reads unreadable[0]. However, it stands before the checks on emptyMembers, assemblyOfParts, drawingOfAssembly, inDotFolder, the repeated names and the other files. If the size is wrong, none of these six checks runs, although none of them depends on which document was refused.

Take a demo in which two .kpt files fail to open. Today the assertion reports that the size is 2 where 1 was expected, and the case ends there. The vector holds both paths, but they are not streamed into the message, and the caught platform::Failure is dropped without its text. The reader learns neither which files were refused nor why, and does not learn whether the references are right.

The same loop head appears again in the reservation case, with its own try and catch and a plain continue. That case is right to skip a refused document, since there is no document to ask about a reservation. Still, the rule for what counts as refused now lives in two places, and a change to one can miss the other.

The extensions are duplicated as well. DocumentPaths holds the five of them in a local set, and the tree case spells the same five in a braced list. That list also has a hidden second job: indexing kinds with each extension makes it a key, and the later count of other files relies on those keys. A comment has to explain this, which suggests that the two checks should not share that map.

I want one fixture function that opens every document and returns both outcomes. OpenDocuments returns a Survey: Opened holds the path, the extension and the document, and Refused maps a path to the text of its failure. A map suits the refused side because it prints in path order, while the directory walk has no specified order. The cases then only state what they expect of that result.

With this in place, the tree case splits into four along lines that already exist. One covers kinds, the total, dot folders and repeated names. One covers references, one the refused part, and one the files that are no documents. The fatal assertion stays fatal, but it ends only the case about the refused part, and the message gets the whole Refused map through testing::PrintToString. In the example with two refused files, that case names both with their texts, and the other three still give their own verdicts.

A smaller remedy would be to move the fatal assertion to the end of the existing case. That would let the other checks run, but it would leave the double loop, the double list of extensions and the reliance on map keys. It would also work only as long as nobody adds a check below it. Separate cases make the independence structural.

I leave the reservation case whole, because it compares the tool's JSON with the same documents it inspects for users and times, and those checks belong together. It only takes its documents from the survey. Its body already uses the names path and document, so a structured binding over Opened keeps the lines below it as they are.

More cases mean that the condition on made.Exit would have to be repeated in each, and a new case could forget it. A constructor cannot hold a fatal assertion, as the comment there says, but SetUp can, and GoogleTest skips the test body after a fatal failure in SetUp. AdminFixture defines no SetUp of its own, so the override hides nothing. The comment in the constructor has to say that SetUp now makes this check.

The numbers must keep their meaning. The total today is the sum of the counts over the five extensions, and each path from DocumentPaths has one of those extensions, so the sum equals the size of Opened. EXPECT_GE against 40u is therefore the same bound. The refused part was left out of that sum before, and it is left out of Opened too.

The count of other files drops its search through unreadable. A refused document comes from DocumentPaths, so its extension is among the five and the test on extensions already excludes it. For single files the result is unchanged: a regular notes.txt adds 1 before and after, a .kpj file adds 0, and a .kpt file adds 0 whether or not it opens. The threshold of 3 stays.

Two details of lifetime need care. The survey is a named local in each case: looping directly over the data member OpenDocuments().Opened would keep the temporary alive, but looping over a reference returned by a member function of the survey would leave the range pointing into a destroyed temporary in this version of C++. The survey also keeps all opened documents alive together, where the old loops released each one before the next. That is probably harmless for a server that works over plain files, and the cases only read from the documents.

The price is time: the fixture runs the tool for every case, so three further cases mean three further demos. With a total of around forty documents, I accept that for failures that point at one property. I do not assert an error number for the refused part. The server's interface gives 53 for a file that is not a document, but an access failure could probably surface as another number, and how the demo spoils that file would still have to be checked.

@@ -24,7 +24,7 @@
 class DemoTest : public AdminFixture {
   protected:
     // A fatal assertion cannot be used in a constructor, so the outcome of the run is kept in made
-    // and each test asserts on made.Exit before it looks at anything else.
+    // and SetUp asserts on made.Exit before any test looks at anything else.
     DemoTest() {
         demo = temp / "demo";
         made = Admin({"demo", demo});
@@ -33,6 +33,10 @@
         // constructed before this body runs.
         server = std::make_unique<cad::StandInServer>(Home());
     }
+
+    // A fatal failure here keeps the test body from running, so no case looks at a demo whose run
+    // failed.
+    void SetUp() override { ASSERT_EQ(made.Exit, 0) << made.Err; }
 
     std::vector<std::string> Projects() {
         std::int32_t count = 0;
@@ -66,10 +70,15 @@
     // of a project from the INI form.
     static bool IsXml(const std::string &path) { return LoadXml(path) != nullptr; }
 
+    // The extensions of documents, with their dot and in exact case. Project files, .kpj, are left
+    // out on purpose, as they are not documents.
+    static const std::set<std::string> &DocumentKinds() {
+        static const std::set<std::string> kinds = {".kpt", ".kam", ".kdw", ".kpn", ".kdv"};
+        return kinds;
+    }
+
     std::vector<std::string> DocumentPaths() {
-        // Extensions are compared with their dot and in exact case. Project files, .kpj, are left
-        // out on purpose, as they are not documents.
-        static const std::set<std::string> kinds = {".kpt", ".kam", ".kdw", ".kpn", ".kdv"};
+        const std::set<std::string> &kinds = DocumentKinds();
         std::vector<std::string> paths;
         // The walk also enters folders whose names begin with a dot. Its order is unspecified, so
         // the tests rely on counts and sets, not on positions.
@@ -79,13 +88,40 @@
         return paths;
     }
 
+    struct OpenedDocument {
+        std::string Path;
+        std::string Kind; // the extension, with its dot
+        std::shared_ptr<cad::ServerDocument> Document;
+    };
+    // What opening the demo's documents gave: those the server opened, and the text of the failure
+    // by path for those it refused.
+    struct Survey {
+        std::vector<OpenedDocument> Opened;
+        std::map<std::string, std::string> Refused;
+    };
+
+    // Keep the result in a local variable before looping over a member of it: a range-based for
+    // does not keep the survey itself alive.
+    Survey OpenDocuments() {
+        Survey survey;
+        for (const std::string &path : DocumentPaths()) {
+            // One document is expected to fail to open. Catching the failure lets the walk go on.
+            try {
+                std::string kind = fs::path(path).extension().string();
+                survey.Opened.push_back({path, kind, server->OpenDocument(path)});
+            } catch (const platform::Failure &failure) {
+                survey.Refused[path] = failure.Text();
+            }
+        }
+        return survey;
+    }
+
     std::string demo;
     AdminRun made;
     std::unique_ptr<cad::StandInServer> server;
 };
 
 TEST_F(DemoTest, RegistersFourProjectsOfTheFormsAndKindsAsked) {
-    ASSERT_EQ(made.Exit, 0) << made.Err;
     std::vector<std::string> projects = Projects();
     // Five, not four: the home's own default project comes first, followed by the four of the
     // demo.
@@ -120,29 +156,32 @@
     EXPECT_TRUE(IsXml(ProjectOfKind(cad::KindKaverel)));
 }
 
-TEST_F(DemoTest, MakesATreeOfDocumentsOfAllKindsWithReferences) {
-    ASSERT_EQ(made.Exit, 0) << made.Err;
+TEST_F(DemoTest, MakesATreeOfDocumentsOfAllKinds) {
     std::map<std::string, int> kinds;
     // Maps a file name to the folders it occurs in: a/X.kpt and b/X.kpt give X.kpt a set of two,
     // which the check for repeated names looks for.
     std::map<std::string, std::set<std::string>> foldersOfName;
-    std::vector<std::string> unreadable;
-    int emptyMembers = 0;
-    bool assemblyOfParts = false, drawingOfAssembly = false, inDotFolder = false;
-    for (const std::string &path : DocumentPaths()) {
-        std::shared_ptr<cad::ServerDocument> document;
-        // One document is expected to fail to open. Catching the failure lets the walk go on, and
-        // the file stays out of the counts by kind.
-        try {
-            document = server->OpenDocument(path);
-        } catch (const platform::Failure &) {
-            unreadable.push_back(path);
-            continue;
-        }
-        std::string kind = fs::path(path).extension().string();
+    bool inDotFolder = false;
+    // A refused document stays out of the counts by kind and out of the total.
+    const Survey survey = OpenDocuments();
+    for (const auto &[path, kind, document] : survey.Opened) {
         ++kinds[kind];
         foldersOfName[fs::path(path).filename().string()].insert(fs::path(path).parent_path());
         inDotFolder = inDotFolder || Contains(path, "/.");
+    }
+    for (const std::string &kind : DocumentKinds())
+        EXPECT_GT(kinds[kind], 0) << kind;
+    EXPECT_GE(survey.Opened.size(), 40u);
+    EXPECT_TRUE(inDotFolder);
+    EXPECT_TRUE(std::any_of(foldersOfName.begin(), foldersOfName.end(),
+                            [](const auto &entry) { return entry.second.size() > 1; }));
+}
+
+TEST_F(DemoTest, LinksDocumentsAndLeavesOneReferenceEmpty) {
+    int emptyMembers = 0;
+    bool assemblyOfParts = false, drawingOfAssembly = false;
+    const Survey survey = OpenDocuments();
+    for (const auto &[path, kind, document] : survey.Opened) {
         for (const auto &member : document->ReferencedDocuments()) {
             // A null entry has no path to ask for, so it is counted and skipped before FullPath is
             // called.
@@ -155,48 +194,37 @@
             drawingOfAssembly = drawingOfAssembly || (kind == ".kdw" && memberKind == ".kam");
         }
     }
-    int total = 0;
-    for (const char *kind : {".kpt", ".kam", ".kdw", ".kpn", ".kdv"}) {
-        // Indexing the map adds a missing kind with a count of 0, so after this loop all five
-        // extensions are keys, as the count of other files below needs.
-        EXPECT_GT(kinds[kind], 0) << kind;
-        total += kinds[kind];
-    }
-    EXPECT_GE(total, 40);
-    // Must be fatal, because the next line reads element 0.
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_EQ(fs::path(unreadable[0]).extension(), ".kpt");
     EXPECT_EQ(emptyMembers, 1);
     EXPECT_TRUE(assemblyOfParts);
     EXPECT_TRUE(drawingOfAssembly);
-    EXPECT_TRUE(inDotFolder);
-    EXPECT_TRUE(std::any_of(foldersOfName.begin(), foldersOfName.end(),
-                            [](const auto &entry) { return entry.second.size() > 1; }));
-
-    // Each file adds 0 or 1: a .txt file would add 1, while a .kam or .kpj file adds 0.
+}
+
+TEST_F(DemoTest, HasOnePartThatCannotBeOpened) {
+    const Survey survey = OpenDocuments();
+    // Must be fatal, because the next line reads the first entry. The message gives the path and
+    // the failure text of each refused document.
+    ASSERT_EQ(survey.Refused.size(), 1u) << ::testing::PrintToString(survey.Refused);
+    EXPECT_EQ(fs::path(survey.Refused.begin()->first).extension(), ".kpt");
+}
+
+TEST_F(DemoTest, AddsFilesThatAreNoDocuments) {
+    // Each file adds 0 or 1: a .txt file would add 1, while a .kam or .kpj file adds 0. The part
+    // that cannot be opened adds 0 as well, since only its extension is looked at.
     int others = 0;
     for (const auto &entry : fs::recursive_directory_iterator(demo))
-        others +=
-            entry.is_regular_file() && entry.path().extension() != ".kpj" &&
-            std::find(unreadable.begin(), unreadable.end(), entry.path()) == unreadable.end() &&
-            !kinds.count(entry.path().extension().string());
+        others += entry.is_regular_file() && entry.path().extension() != ".kpj" &&
+                  !DocumentKinds().count(entry.path().extension().string());
     EXPECT_GE(others, 3);
 }
 
 TEST_F(DemoTest, ReservesAFewDocumentsForOtherUsersAndListsThemAsJson) {
-    ASSERT_EQ(made.Exit, 0) << made.Err;
     AdminRun listed = Admin({"reservations", "--json"});
     ASSERT_EQ(listed.Exit, 0);
     std::set<std::string> users;
     int reserved = 0;
     bool atMidnight = false;
-    for (const std::string &path : DocumentPaths()) {
-        std::shared_ptr<cad::ServerDocument> document;
-        try {
-            document = server->OpenDocument(path);
-        } catch (const platform::Failure &) {
-            continue;
-        }
+    const Survey survey = OpenDocuments();
+    for (const auto &[path, kind, document] : survey.Opened) {
         if (!document->IsReserved())
             continue;
         ++reserved;
